Several ways in which an imagery layer fails to appear, or loses its raster in a saved project, leave no trace in the report log. Affected are connecting a layer whose raster is missing or whose stored connection does not open, saving a layer without a raster or with one that has no known source, loading a record that is cut short or holds no usable raster, and creating a layer in the information tree without a terrain, with an unknown or refusing group, or from a raster class. Each should log its reason, with passwords masked. Return values, error codes and the load error list must stay the same.

The need comes from failures that share one return value. In Connect, a single condition covers a null m_raster and a stored connection that does not open, and both answer 1 without a word. A host that gets this 1 cannot tell a layer that never had a raster from one whose file has moved or whose server is down. RecordFailure does log a masked name and a code, but these two early returns do not go through it.

The project record has the same problem in both directions. When m_raster->Save returns a negative value, Save leaves it out of the count and goes on. When m_raster is null, it writes nothing more and says nothing. The person saving the project has no sign that the layer may not come back. The record is most likely unusable on the next load, and by then the cause is hard to find.

On the reading side, Load sets rasterBytes to -1 after a short header, and a raster that cannot be read also gives a negative value. Both lead past the condition that calls Create, so no layer results. A truncated file and a damaged raster record are different faults, yet today they look the same. The values that separate them are already at hand: header, rasterBytes, raster, start and bytesRead.

The information tree's creator joins two more causes in one condition, a window without a terrain and a group id that names nothing. A third cause is the refusal by InsertInfoTreeItem2Group, after which the layer is deleted. In all three the host receives null and the code argument is not written. That is the documented behaviour of this call, so the log is the right place for the reason.

I write to g_reportLog and do not route these cases through RecordFailure. RecordFailure also adds an entry to the ResPacker error list, which the host can read. Rasters have a load error type of their own, so the raster probably lists its failure itself, and a second entry would count the same fault twice. It would also change what callers get from GetErrorInfo. A log line informs the maintainer and leaves that list alone.

Masking needs care, because the new messages carry raster names and a name can be a connection string. RecordFailure already passes CompleteName through MaskConnectionPassword and uses an empty string for a null raster. I move that expression into a small helper, ShownName, and let RecordFailure use it too. The name it stores and logs is therefore the same as today, and the new messages have one obvious way to obtain a name that is safe to write.

Layer and group ids are std::string, while the log takes wide text. A second helper, WideId, widens them byte by byte through unsigned char. Real ids are plain ASCII, so nothing is lost. The detour through unsigned char matters only when a host passes some other text as a group id: a negative char would otherwise turn into a huge wchar_t. That is exactly the wrong id this message is meant to show.

In Connect I split the condition into two checks in the same order. The null check still comes first, so GetConnectionInfo is never called on a null pointer, and m_raster->Connect() is still attempted only when a stored connection exists. Both branches return 1 as before. One message names the layer and says that it has no raster. The other names the layer and the raster whose stored connection does not open.

The creator's condition splits in the same way. The terrain is checked first and GetGroup is called only when there is one, which matches the short circuit of the present expression. Three of these messages differ only in the reason, and the raster class case makes a fourth, so a helper, LogNoLayer, takes the group id, the raster and the reason. The reason stands before the names, so a very long connection string cannot push it out of sight.

Take a group id of roads that names no group, and a raster named ortho.tif, in a window that has a terrain. Today the call returns null and the log gets nothing from these lines. With the new lines it still returns null, and the log reads: CInformationTree: no imagery layer made, the group does not exist (group "roads", raster "ortho.tif"). Without a terrain, the same call gives the reason "the window has no terrain" instead.

For Load, take a record that starts at offset 4096 in a stream that ends 20 bytes later, inside the header. bytesRead becomes 20 and the result is null, both now and afterwards. The new line is: CImageryLayer: the layer record at offset 4096 ends in its header, after 20 bytes. If the header is whole and the raster is not, the other message gives the same offset and the count so far, plus the raster's masked name if a handle was made. The offset lets someone find the record in the stream.

I leave out a message in Load for the case where Create itself returns null. Load hands it a non-null raster, and Create already reports a failed connection through RecordFailure, so a further line would only repeat it. The same reasoning applies to the creator when Create gives no layer. The request made from a raster class is different, because it always ends in null inside the window call and explains nothing, so it gets its own reason.

The messages in Connect and in the creator are written while the link lock or the scene lock is held. These are failure paths that run once per attempt, not once per tile, so the extra time under the lock is small. The new code takes no lock of its own. In the refusal branch, the message comes before GiveBackRaster and the delete. The raster pointer belongs to the host again after that branch, so its name is valid at either point, but logging first keeps the cleanup together.

A test should pin down the results that must not move: Connect on a default-constructed layer returns 1, and Load on a truncated record returns null with bytesRead set. The creator with an unknown group returns null and leaves both the code and the raster to the host. The size of the ResPacker error list after a failing Connect without a raster should also stay as it was. If the log can be captured in tests, which I still have to check, one case should confirm that a raster name with a password appears masked in the stored connection message.

@@ -55,6 +55,29 @@
             r * std::sin(lat)};
 }
 
+// The raster's name as the error list and the log may show it, without the password of its
+// connection. Empty for no raster.
+std::wstring ShownName(const Raster::LRaster *raster) {
+    return raster ? MaskConnectionPassword(raster->CompleteName()) : std::wstring();
+}
+
+// An item's or group's id as the wide text the log takes. Ids are plain ASCII, but a host can pass
+// any bytes as a group id, so each one is widened without its sign.
+std::wstring WideId(const std::string &id) {
+    std::wstring wide;
+    wide.reserve(id.size());
+    for (const char c : id)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// Tells why the information tree made no layer, since its creators answer a bare null for several
+// causes. The reason comes first, so that a long raster name cannot hide it.
+void LogNoLayer(const std::string &groupId, const Raster::LRaster *raster, const wchar_t *reason) {
+    g_reportLog.Error(L"CInformationTree: no imagery layer made, %s (group \"%s\", raster \"%s\").",
+                      reason, WideId(groupId).c_str(), ShownName(raster).c_str());
+}
+
 } // namespace
 
 // One lock serves all layers, since a change to one layer's tie also changes its manager's lists.
@@ -94,8 +117,7 @@
 void CImageryLayer::RecordFailure(const Raster::LRaster *raster, long code) {
     // The name goes to both the error list and the log, so the password is masked before either
     // gets it.
-    const std::wstring name =
-        raster ? MaskConnectionPassword(raster->CompleteName()) : std::wstring();
+    const std::wstring name = ShownName(raster);
     ResPacker::instance().AddErrorInfo(kType, name, static_cast<int32_t>(code));
     g_reportLog.Error(L"CImageryLayer: cannot connect \"%s\" (0x%08X).", name.c_str(),
                       static_cast<unsigned>(code));
@@ -148,9 +170,19 @@
     ScopedLock link(&LinkLock());
     if (m_connected)
         return 0;
+    // The two failures below go to the log only; the packer's error list is left as it is.
+    if (!m_raster) {
+        g_reportLog.Error(L"CImageryLayer: cannot connect layer %s, it has no raster.",
+                          WideId(GetID()).c_str());
+        return 1;
+    }
     // A raster read from a project opens its stored connection first.
-    if (!m_raster || (m_raster->GetConnectionInfo() && !m_raster->Connect()))
+    if (m_raster->GetConnectionInfo() && !m_raster->Connect()) {
+        g_reportLog.Error(
+            L"CImageryLayer: cannot connect layer %s, its stored connection does not open (\"%s\").",
+            WideId(GetID()).c_str(), ShownName(m_raster).c_str());
         return 1;
+    }
     try {
         ConnectSource();
     } catch (long code) {
@@ -364,9 +396,18 @@
     written += stream.WriteValue(m_blue);
     if (m_raster) {
         const int32_t raster = m_raster->Save(stream);
-        // A negative result from the raster is left out of the count.
-        if (raster > 0)
+        // A negative result from the raster is left out of the count. It means that the raster has
+        // no known source, so the record lacks what is needed to open it again.
+        if (raster > 0) {
             written += raster;
+        } else if (raster < 0) {
+            g_reportLog.Error(
+                L"CImageryLayer: layer %s is saved without the source of its raster (\"%s\").",
+                WideId(GetID()).c_str(), ShownName(m_raster).c_str());
+        }
+    } else {
+        g_reportLog.Error(L"CImageryLayer: layer %s is saved without a raster.",
+                          WideId(GetID()).c_str());
     }
     return written;
 }
@@ -385,6 +426,17 @@
     // Set before the outcome is known, so the caller learns how far the stream moved even when
     // null is returned.
     bytesRead = stream.Tell() - start;
+    // The offset tells where in the stream the damaged record lies. A raster that was read but
+    // does not connect is reported by Create.
+    if (!header) {
+        g_reportLog.Error(
+            L"CImageryLayer: the layer record at offset %d ends in its header, after %d bytes.",
+            start, bytesRead);
+    } else if (rasterBytes < 0 || !raster) {
+        g_reportLog.Error(L"CImageryLayer: the layer record at offset %d holds no usable raster "
+                          L"(%d bytes read, raster \"%s\").",
+                          start, bytesRead, ShownName(raster).c_str());
+    }
     CImageryLayer *layer = nullptr;
     // A raster that is not connected yet gives an unconnected layer, which Connect can open later.
     if (rasterBytes >= 0 && raster)
@@ -426,13 +478,21 @@
         ScopedLock lock(&SceneLock());
         CTerrainManager *terrain = window.GetTerrainManager();
         CGroup *group;
-        if (!terrain || !GetGroup(groupId, group))
+        if (!terrain) {
+            LogNoLayer(groupId, raster, L"the window has no terrain");
             return nullptr;
+        }
+        if (!GetGroup(groupId, group)) {
+            LogNoLayer(groupId, raster, L"the group does not exist");
+            return nullptr;
+        }
+        // Create reports its own failure.
         CImageryLayer *layer = CImageryLayer::Create(raster, red, green, blue);
         if (!layer)
             return nullptr;
         terrain->AddImageryLayer(layer);
         if (!InsertInfoTreeItem2Group(groupId, layer)) {
+            LogNoLayer(groupId, raster, L"the group refused it");
             // Refused (a group nested too deep): the raster stays the host's.
             layer->GiveBackRaster();
             // The destructor takes the layer off the terrain it was added to above. It takes the
@@ -457,6 +517,8 @@
         ScopedLock lock(&SceneLock());
         CGroup *group;
         GetGroup(groupId, group);
+        // The code stays untouched here, so the log is the only place that gives the reason.
+        LogNoLayer(groupId, nullptr, L"a raster class cannot be its source");
         return nullptr;
     });
 }
